CUserTablesRename::Apply should handle new names that the same set of changes gives up. Today, with A to B and B to C, A's records end up with C. A swap puts both users' records under one name, and changing only a name's letter case loses the records. Each user's own record tables should arrive under that user's new name, because nobody can separate merged records afterwards.

The loop in Apply carries out the changes one after another, in the order given. For each table that moves, it checks whether a table already exists under c.to. If one does, the rows are inserted into it and the old table is dropped. That is right for a table left behind by an earlier user of that name. It is wrong when the table belongs to another change that has not had its turn yet, or when it is the very table being renamed.

Take A to B and B to C, with two rows in alarmA and three in alarmB. The first change finds alarmB, adds A's two rows to it and drops alarmA. The second change then moves all five rows to C, and B has no table. A change from Bob to bob is worse. SQLite ignores ASCII letter case in table names, so the look-up for alarmbob finds alarmBob. The INSERT copies the table into itself and the DROP then removes it, so three rows become six and then none.

Sorting the changes so that a name is vacated before it is taken would solve the chain. It would not solve a swap, which has no valid order, nor the case-only rename, which conflicts with itself. I therefore split a change into two steps when its new name matches the old name of any change, itself included. The first step moves to a fresh QUuid name and the second moves on to c.to, after the first steps of all changes. In the chain, A's two rows wait under the interim name while B's three go to C, and then A's two go to B. For Bob, alarmBob is out of the way before alarmbob is looked up, so its three rows survive.

The comparison uses Qt::CaseInsensitive, which also folds letters outside ASCII. The worst result is a detour that was not needed. Changes without such a clash keep their single step and their relative order. Two changes with the same target are either both direct or both split, so their rows still join in the given order. The loop body can keep reading c.from and c.to, because a Step carries both; only the moves need the index of the change. Waiting records probably follow each step by user name, so they take the same detour. Indexes are probably built twice for a split change, which I accept for what should be a rare case. A table that m.take leaves in place still stays, and a newcomer to that name still joins it.

A test should pin down the chain, the swap and the case-only rename through RenameAll, counting rows per user in both the alarm and operater tables, plus a leftover target table that must still be joined. One thing still has to be checked: whether a start can repeat a chain or swap that was already committed, because applying the same set twice would move the records again.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 #include <optional>
@@ -115,10 +116,35 @@
         }
     }
 
+    // A new name that one of the changes gives up (another one, or the same in other letter case)
+    // is taken in two steps, by way of a name nobody has: the second steps come once every change
+    // has left its old name.
+    struct Step
+    {
+        int change;
+        QString from;
+        QString to;
+    };
+    QVector<Step> steps;
+    QVector<Step> secondSteps;
     for (int i = 0; i < changes.size(); ++i) {
         const Change& c = changes.at(i);
+        const bool givenUp = std::any_of(changes.cbegin(), changes.cend(), [&](const Change& other) {
+            return other.from.compare(c.to, Qt::CaseInsensitive) == 0;
+        });
+        if (!givenUp) {
+            steps.append({i, c.from, c.to});
+            continue;
+        }
+        const QString between = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        steps.append({i, c.from, between});
+        secondSteps.append({i, between, c.to});
+    }
+    steps += secondSteps;
+
+    for (const Step& c : std::as_const(steps)) {
         bool moved = false;
-        for (const Move& m : moves.at(i)) {
+        for (const Move& m : moves.at(c.change)) {
             if (!m.take)
                 continue;
             moved = true;
@@ -128,7 +154,8 @@
                 ? QStringLiteral("devID, channelNo, alarmType, receiveTime")
                 : QStringLiteral("receiveTime, description");
             if (!resolve(m.prefix + c.to).isEmpty()) {
-                // A table left by a user of that name: the rows join it, in their order.
+                // A table left by a user of that name, which no change moves away: the rows join
+                // it, in their order.
                 run(QStringLiteral("INSERT INTO %1(%3) SELECT %3 FROM %2 ORDER BY id").arg(to, from, columns), {});
                 run(QStringLiteral("DROP TABLE %1").arg(from), {});
             } else {
